When two running exports write files of the same name into different folders, the question asked before closing a window or quitting gives that name twice. The user cannot tell which files would be lost by stopping. For as long as running exports share a file name, the question should say where each of those files is going. Files with a name of their own should read as they do today.

askToStop fills files from runningFiles when it starts, and again in the runningExportsChanged handler. As the comment at the top says, runningFiles gathers file names and the box's text is phrased from them. The folder is therefore gone before the text is made. Exporting the same log to two folders under one name is an ordinary thing to do, and the question then repeats one name. The user is about to decide on stopping work that leaves no file behind, so this is where the message has to be precise.

The information is available: runningExports() maps each request id to the destination's path. I add a helper, shownFiles, that keeps the bare name when it is unique among the running exports and uses the destination path when it is not. I do not change runningFiles itself, because its header promises names, and a test or another caller probably relies on that. Showing paths for every export would also be simple, but it would make the usual question longer for no gain and change a text that is fine today.

Take destinations /data/a/run.csv and /data/b/run.csv. At present files holds run.csv and run.csv; with the helper it holds /data/a/run.csv and /data/b/run.csv. Add a third export to /data/a/plot.csv. The present list is plot.csv, run.csv, run.csv, and the new one is plot.csv, /data/a/run.csv, /data/b/run.csv. A plain string sort would move the paths to the front, because a slash sorts before letters. The comparator therefore orders by file name first and by the whole text only when the names are equal. QFileInfo gives the same file name for a bare name as for a path, so one comparator serves both forms.

Both assignments in askToStop have to use the helper, otherwise the first change in the running exports would bring the repeated name back. The list still has one entry per export, so the isEmpty checks mean what they did, and so does any wording that depends on the count. When only one of the two run.csv exports is left, its name is unique again and the text returns to run.csv. I accept that, since the name then identifies the only run.csv still at stake. Two exports to the very same path show that path twice, which is accurate, as both really are running.

A test should start two exports with equal names in different folders and check that the question contains both paths, then finish one and check that the bare name is back. A second case should mix in a file with a name of its own and pin the order plot.csv before the two paths. It is also worth asserting that runningFiles still returns bare names for the same exports, so that its contract stays separate from what the box shows.

@@ -1,8 +1,9 @@
 /*
  * Asks, before a window closes or the app quits, whether to stop the exports still running, naming
- * their files. runningFiles gathers the sorted file names from the bridge, and question and
- * consequence phrase the box's text from them. askToStop shows a window-modal box that rewrites
- * its text whenever the running exports change and closes itself once none remains.
+ * their files. runningFiles gathers the sorted file names from the bridge, shownFiles gives the
+ * path instead where several exports share a name, and question and consequence phrase the box's
+ * text from its list. askToStop shows a window-modal box that rewrites its text whenever the
+ * running exports change and closes itself once none remains.
  */
 #include "app/document/ExportsOnClose.h"
 
@@ -39,6 +40,24 @@
              one ? QStringLiteral("the file is") : QStringLiteral("the files are"));
 }
 
+// The running exports' files as the box names them: by file name, or by the destination's path
+// where another running export has the same file name.
+QStringList shownFiles(const BridgeClient& bridge) {
+    const QStringList names = ExportsOnClose::runningFiles(bridge);
+    QStringList shown;
+    for (const auto& [requestId, destination] : bridge.runningExports()) {
+        const QString name = QFileInfo(destination).fileName();
+        shown.append(names.count(name) > 1 ? destination : name);
+    }
+    // Ordered by file name, so that a path stands where its name would.
+    std::sort(shown.begin(), shown.end(), [](const QString& a, const QString& b) {
+        const QString nameA = QFileInfo(a).fileName();
+        const QString nameB = QFileInfo(b).fileName();
+        return nameA == nameB ? a < b : nameA < nameB;
+    });
+    return shown;
+}
+
 } // namespace
 
 QStringList ExportsOnClose::runningFiles(const BridgeClient& bridge) {
@@ -50,7 +69,7 @@
 }
 
 bool ExportsOnClose::askToStop(QWidget* window, const BridgeClient& bridge, bool quitting) {
-    QStringList files = runningFiles(bridge);
+    QStringList files = shownFiles(bridge);
     if (files.isEmpty())
         return true;
     QMessageBox box(window);
@@ -67,7 +86,7 @@
     // Capturing by reference is sound because box is the connection's context: the connection ends
     // when box is destroyed at return.
     QObject::connect(&bridge, &BridgeClient::runningExportsChanged, &box, [&] {
-        files = runningFiles(bridge);
+        files = shownFiles(bridge);
         if (files.isEmpty()) {
             noneLeft = true;
             box.done(QMessageBox::Ok);
